The state machine tests look only at where a sequence of events ends, so they can miss events that the transition table refuses along the way. The install and repair sequences would still pass if the table refused the install or repair events, because they end in a state already reached or reachable without them. These tests should check each event and the state it leads to. The refused-event cases and the disk-failure and unexpected-exit cases should also confirm the state they start from. A failure within a checked sequence should say which event went wrong.

The helper `After` drives a fresh `ControllerStateMachine` through a list of events and returns the final state. It throws away what `Apply` returns on each call. `Apply` is documented to return true when the table allows the event, in which case the state has changed, and false when the state stays as it was. A refused event in the middle of a path therefore leaves no trace unless it happens to alter the last state.

For several paths in `TheUsualLifeOfADownload` it does not alter the last state. The path `restoredFinished`, `installBegun`, `installEndedUnverified` expects `finished`, and `restoredFinished` alone already leads there. The verified variant has the same problem: `verifyPassed` reaches `checkfinished`, and the two install events after it are expected to end in `checkfinished` again. Neither check can tell a working install round trip from a table with no install transitions at all.

The repair path has the same weakness in a less obvious form. Suppose the table loses the transition for `repairStarted`. Under the present check, `verifyStarted` puts the machine in `md5checking`, `repairStarted` is refused, `repairDone` is presumably refused as well, and `verifyPassed` still moves to `checkfinished`. The check passes although the repair never happens. When each step is checked, the same table fails at `repairStarted`: `Apply` returns false, and the state is `md5checking` where `checkrecover` is expected.

I want a path to be written as pairs of an event and the state it must lead to. A small `Step` struct holds one pair, and `ExpectSteps` walks a list of them on a fresh machine. For every step it expects `Apply` to return true and `State()` to equal the named state. The return value deserves its own expectation, because the controller can rely on it separately from the state, and the header promises that the two agree.

One alternative is to make `After` itself insist that every event is taken. That does not suit the first path, `taskStarted`, `progressSeen`, `speedSeen`. There `progressSeen` probably already moves the machine to `downloading`, and the case list in the next test says that `speedSeen` is refused in that state. A strict `After` would then reject a legitimate sequence. It would also still say nothing about intermediate states. So `After` keeps its behaviour, and the paths that return to an earlier state or pass through a repair move to the stricter helper.

Not every remaining path needs the new form. `roomLost` on its own is already pinned to `back`, and the path with `roomRegained` after it is pinned to `ready`, so together those two checks cover both transitions. The pause and continue path ends in `resume`, a state that nothing earlier in the path should produce. Rewriting these would add length without closing a comparable hole, so I leave them as they are.

The expected intermediate states come from the comments on `DownloadState` and `ControllerEvent`. `preparing` is a task just created, `downloading` means that bytes arrive above 1024 bytes per second, and `speedSeen` is raised for exactly that. `md5checking` covers the digest, `checkrecover` the repair of a damaged file, and `installing` the launch of the installer. The comment on `repairDone` says that the digest runs again, so that step goes back to `md5checking` and not straight to `checkfinished`. The test should pin that detail in particular, because a repaired file must be checked once more.

The refused-event table has a related gap. Each case runs its `before` events, reads the resulting state, and checks that the last event leaves it alone. It never checks that the setup arrives where the comment assumes. The case commented "a running download pauses instead" sends `roomLost` after `taskStarted` and `speedSeen`. If `speedSeen` stopped working, the machine would stay in `preparing`, and a refusal there would still satisfy the case without testing a running download. I give each case the state its setup must reach, here `downloading`, and compare it before the refused event is applied. The existing checks on the refusal and on the unchanged state stay.

The test for `cannotWrite` and `windowGoneUnexpectedly` loops over four starting events. It should show that these events work from different states, yet it does not confirm that the starts differ. If `restoredRecover` were refused, that round would simply test `ready`. Writing the starts as steps pins them to `preparing`, `finished`, `recover` and `back`. Each start is then followed by a step to `failed` or to `exited` on its own fresh machine, so the present end-state checks are kept and the return value is checked too.

Failure messages need some care, because an expectation inside a shared helper reports the helper's line and not the calling path. `ExpectSteps` therefore collects the event names as it goes and prints them with either failure. In the repair example the message lists the events from `taskStarted` up to `repairStarted`, so the last name is the one at fault. I use `EventName` and not `StateName` for this, since `StateName` is documented to return an empty string for `installing` and `exited`, and both appear in these paths.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper so that the walk continues after a mismatch. One broken transition may then cause several follow-on failures, but the first message still points to the cause, and the later ones show how far the damage reaches. Only expectations change here. The transition table and its headers stay as they are, and each new expectation follows from the documented meaning of the states and events or from transitions that the tests already rely on.

@@ -22,17 +22,43 @@
     return machine.State();
 }
 
+// One event and the state it must lead to.
+struct Step {
+    E event;
+    S state;
+};
+
+// Drives a fresh machine through `steps`: every event must be taken and lead
+// to the state its step names. A failure lists the events up to that step.
+void ExpectSteps(std::initializer_list<Step> steps) {
+    ControllerStateMachine machine;
+    std::string path;
+    for (const Step& step : steps) {
+        path += std::string(path.empty() ? "" : ", ") + EventName(step.event);
+        EXPECT_TRUE(machine.Apply(step.event)) << path;
+        EXPECT_EQ(machine.State(), step.state) << path;
+    }
+}
+
 TEST(ControllerStateMachine, TheUsualLifeOfADownload) {
     EXPECT_EQ(After({}), S::ready);
     EXPECT_EQ(After({E::taskStarted, E::progressSeen, E::speedSeen}), S::downloading);
     EXPECT_EQ(After({E::taskStarted, E::speedSeen, E::userPaused, E::userContinued}), S::resume);
-    EXPECT_EQ(After({E::taskStarted, E::speedSeen, E::allComplete, E::verifyStarted, E::repairStarted,
-                     E::repairDone, E::verifyPassed}),
-              S::checkfinished);
-    EXPECT_EQ(After({E::restoredFinished, E::installBegun, E::installEndedUnverified}), S::finished);
-    EXPECT_EQ(After({E::restoredFinished, E::verifyStarted, E::verifyPassed, E::installBegun,
-                     E::installEndedVerified}),
-              S::checkfinished);
+    ExpectSteps({{E::taskStarted, S::preparing},
+                 {E::speedSeen, S::downloading},
+                 {E::allComplete, S::finished},
+                 {E::verifyStarted, S::md5checking},
+                 {E::repairStarted, S::checkrecover},
+                 {E::repairDone, S::md5checking},
+                 {E::verifyPassed, S::checkfinished}});
+    ExpectSteps({{E::restoredFinished, S::finished},
+                 {E::installBegun, S::installing},
+                 {E::installEndedUnverified, S::finished}});
+    ExpectSteps({{E::restoredFinished, S::finished},
+                 {E::verifyStarted, S::md5checking},
+                 {E::verifyPassed, S::checkfinished},
+                 {E::installBegun, S::installing},
+                 {E::installEndedVerified, S::checkfinished}});
     EXPECT_EQ(After({E::restoredFinished, E::verifyStarted, E::repairsExhausted}), S::failed);
     EXPECT_EQ(After({E::roomLost}), S::back);
     EXPECT_EQ(After({E::roomLost, E::roomRegained}), S::ready);
@@ -42,33 +68,39 @@
 TEST(ControllerStateMachine, EventsOutsideTheirStatesChangeNothing) {
     struct Case {
         std::vector<E> before;
+        S state;  // where `before` must lead
         E event;
     };
     const std::vector<Case> cases = {
-        {{}, E::userPaused},                                   // nothing runs
-        {{}, E::verifyStarted},                                // nothing downloaded
-        {{E::taskStarted}, E::taskStarted},                    // started once
-        {{E::taskStarted, E::speedSeen}, E::roomLost},         // a running download pauses instead
-        {{E::restoredFinished}, E::engineEndedTask},           // a late engine code after completion
-        {{E::restoredFinished}, E::allComplete},               // already finished
-        {{E::restoredFinished, E::verifyStarted}, E::allComplete},  // the check keeps its state
-        {{E::restoredFinished, E::verifyStarted}, E::userPaused},
-        {{E::taskStarted, E::speedSeen}, E::installBegun},     // nothing to install yet
-        {{E::taskStarted, E::speedSeen}, E::speedSeen},
+        {{}, S::ready, E::userPaused},                                      // nothing runs
+        {{}, S::ready, E::verifyStarted},                                   // nothing downloaded
+        {{E::taskStarted}, S::preparing, E::taskStarted},                   // started once
+        {{E::taskStarted, E::speedSeen}, S::downloading, E::roomLost},      // a running download pauses instead
+        {{E::restoredFinished}, S::finished, E::engineEndedTask},           // a late engine code after completion
+        {{E::restoredFinished}, S::finished, E::allComplete},               // already finished
+        {{E::restoredFinished, E::verifyStarted}, S::md5checking, E::allComplete},  // the check keeps its state
+        {{E::restoredFinished, E::verifyStarted}, S::md5checking, E::userPaused},
+        {{E::taskStarted, E::speedSeen}, S::downloading, E::installBegun},  // nothing to install yet
+        {{E::taskStarted, E::speedSeen}, S::downloading, E::speedSeen},
     };
     for (const Case& c : cases) {
         ControllerStateMachine machine;
         for (E event : c.before) machine.Apply(event);
         const S before = machine.State();
+        EXPECT_EQ(before, c.state) << "before " << EventName(c.event);
         EXPECT_FALSE(machine.Apply(c.event)) << EventName(c.event) << " in " << StateName(before);
         EXPECT_EQ(machine.State(), before) << EventName(c.event);
     }
 }
 
 TEST(ControllerStateMachine, ADiskThatRefusesWritesFailsFromAnyStateAndAnUnknownExitEndsAll) {
-    for (E start : {E::taskStarted, E::restoredFinished, E::restoredRecover, E::roomLost}) {
-        EXPECT_EQ(After({start, E::cannotWrite}), S::failed) << EventName(start);
-        EXPECT_EQ(After({start, E::windowGoneUnexpectedly}), S::exited) << EventName(start);
+    const std::vector<Step> starts = {{E::taskStarted, S::preparing},
+                                      {E::restoredFinished, S::finished},
+                                      {E::restoredRecover, S::recover},
+                                      {E::roomLost, S::back}};
+    for (const Step& start : starts) {
+        ExpectSteps({start, {E::cannotWrite, S::failed}});
+        ExpectSteps({start, {E::windowGoneUnexpectedly, S::exited}});
     }
 }
 
